classify squeezes every picture into the network's 224×224 square, whatever its shape. A panorama or a long screenshot is therefore crushed along its longer side, and whatever it shows tends to score low or go unrecognised. Pictures whose longer side is at least twice the shorter should also be judged on undistorted or far less distorted parts that together cover the whole picture, and each label should keep its best confidence. The extra work per picture must stay bounded. Other pictures, and strips less than 56 pixels across, should get the results they get today.

classify makes one RGB copy of the image, wraps it in a cv::Mat and hands the whole of it to blobFromImage with a target size of 224×224 and cropping off. The two axes are scaled independently, so the aspect ratio is lost. For an ordinary photo the distortion is mild, and networks trained on such input probably tolerate it.

For an elongated image the distortion is severe. A 4000×500 panorama is reduced by a factor of about 17.9 horizontally but only about 2.2 vertically, so everything in it ends up eight times too narrow. A dog standing in one corner becomes a sliver a few pixels wide. The network still returns a score for it, but that score says little about the dog. The cause is the single squashed view, not the way scores are handled afterwards.

The obvious alternative is the crop flag of blobFromImage, which keeps the aspect ratio by cutting out the centre. For a panorama that discards most of the picture, and it would also change the results for ordinary photos. Padding the image to a square keeps the proportions, but a 4000×500 image then occupies a band only 28 rows high in the 224×224 input, which loses as much detail as squashing does. Running the network over several sections along the longer side is the option that keeps both detail and coverage.

I keep the whole image as the first view and add sections to it. The whole view still carries labels that describe the scene, and it is what an ordinary image is judged on. When the longer side is less than twice the shorter, or the shorter side is under 56 pixels, viewsOf returns just that view, and the scores then follow the same path as now: one forward pass, the same logit test, the same sigmoid.

The limit of 56 pixels is a quarter of the network's input side. A section from a thinner strip would be enlarged more than four times in at least one direction, so most of what the network sees would be interpolation. The limit also guarantees that the division by the shorter side never meets zero.

The number of sections is the ratio of the sides rounded up, capped at eight, so the cost is at most nine forward passes. For 4000×500 this gives eight sections of 500×500 starting at 0, 500 and so on up to 3500. For 2500×1000 it gives three squares starting at 0, 750 and 1500, which overlap slightly so that the last one ends exactly at the image's edge.

The cap needs care with very long screenshots. If the sections stayed square, a 1080×20000 image would need nineteen of them, and eight would leave gaps. Instead, the section length grows to the longer side divided by the count, rounded up, here 2500. Each section is then 1080×2500, still squashed by about 2.3 but far better than 18.5, and no row is skipped. Since the count times the length is never less than the longer side, neighbouring sections always touch or overlap.

A single batch holding all the views would be tempting, but the class documents its model as taking a 1×3×224×224 tensor, and an exported model with a fixed batch size of one would probably reject anything larger. So the tensor building and the forward pass move into a score method on Model, which classify calls once per view. A section is a region of the existing Mat and copies no pixels. score copies the network's output into its own vector, so a later pass cannot overwrite an earlier result.

Merging takes the highest confidence per label. Averaging would work against the purpose: a dog that fills one section of eight would be diluted by seven sections without it. If the whole view gives the dog a logit of -1.5 and one section gives it 2, today's result is about 0.18 and the merged result is about 0.88. The price is that a mistaken high score in any one section also survives, and that probabilities from a model whose scores add up to one may add up to more after merging. Each confidence still lies between 0 and 1, which is what Observation promises.

The logit test has to look at all views together. Whether a model gives logits is a property of the model, yet one section could happen to produce only values between 0 and 1. If one view gives 3 and -2 and another gives 0.2 and 0.9, a decision per view would take 0.2 as a probability while 3 goes through the sigmoid, and the two would not be comparable. With a joint decision, 0.2 becomes about 0.55 and 0.9 about 0.71. In that rare case a label can also end up below what the whole view alone gives today, because its score used to be misread.

NaN needs attention too. Today a label whose confidence is not finite is skipped. I start every merged entry as NaN and replace it only with a finite confidence, so a label that is NaN in one section can still be named by another, while a label without a finite confidence in any view stays NaN and is skipped by the same isfinite check in classify. Starting from 0 would wrongly turn such labels into observations.

Failures keep their meaning. All passes run inside the existing try block, so a cv::Exception from any of them makes classify return an empty list. Returning the views that did succeed would hide a broken model behind partial tags, and a model that runs on one 224×224 tensor should run on the next.

What callers notice is limited to elongated images: those take longer, and their confidences mostly rise. Text extraction probably applies its own confidence threshold, so more tags may pass it for panoramas, which is the intent. The order of observations and the rule that each identifier appears once still come from the sort and erase_if after the loop. The opening comment of the file describes a single pass, so it has to describe the views as well.

A test needs a tiny model whose output can be computed by hand, for instance one that returns the mean of each colour channel. For an 800×100 black image whose last 100 columns are pure red, the red score today is about 0.125, and with sections it should be 1, because the eighth section is entirely red. The same check on an 800×50 image should still give about 0.125, and a 150×100 image should match its single-pass result. A tall image deserves its own case, since the sections then run down the rows.

@@ -2,9 +2,11 @@
  * Loads an ONNX classifier from a folder and turns its raw output into tag observations. load
  * reads labels.txt first, turning each line into an identifier either from the text after a tab
  * (identifierFor) or by matching the image-tag lexicon (lexiconIdentifier), then reads model.onnx;
- * any failure gives nullptr. classify scales an RGB copy of the image into a 224×224 tensor, runs
- * the network and pairs each score with the label of the same index. It then turns logits into
- * probabilities when needed, sorts by confidence and keeps each identifier once.
+ * any failure gives nullptr. classify looks at an RGB copy of the image as a whole and, when it is
+ * elongated, also at sections along its longer side (viewsOf). Each view is scaled into a 224×224
+ * tensor and run through the network. bestConfidences turns logits into probabilities when needed
+ * and keeps the best confidence of each score index, which names the label. The observations are
+ * then sorted by confidence and each identifier is kept once.
  */
 #include "extract/readers/ImageClassifier.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
 #include <unordered_set>
@@ -24,6 +27,21 @@
 struct OnnxImageClassifier::Model {
     cv::dnn::Net net;
     std::vector<std::string> identifiers;
+
+    // Runs the network once over an RGB CV_8UC3 image, or a region of one, and returns its raw
+    // scores. Throws cv::Exception when the model cannot run.
+    std::vector<float> score(const cv::Mat& pixels)
+    {
+        // Scales bytes to 0…1 and resizes to 224×224 without cropping or swapping channels, giving
+        // a 1×3×224×224 float tensor.
+        const cv::Mat blob = cv::dnn::blobFromImage(
+            pixels, 1.0 / 255, cv::Size(224, 224), cv::Scalar(), false, false, CV_32F);
+        net.setInput(blob);
+        const cv::Mat output = net.forward();
+        // Flattens any output shape to one row so that index i lines up with label i.
+        const cv::Mat flat = output.reshape(1, 1);
+        return std::vector<float>(flat.begin<float>(), flat.end<float>());
+    }
 };
 
 std::string OnnxImageClassifier::identifierFor(std::string_view label)
@@ -111,6 +129,66 @@
 
 OnnxImageClassifier::~OnnxImageClassifier() = default;
 
+namespace {
+
+// An image is elongated when its longer side is at least this many times the shorter one.
+constexpr int kElongatedRatio = 2;
+// The most sections an elongated image is cut into; each one costs a pass of the network.
+constexpr int kMaxSections = 8;
+// Thinner strips are not cut. This is a quarter of the network's input side; a section of fewer
+// pixels would be mostly interpolation.
+constexpr int kMinSectionSide = 56;
+
+// The regions of an image to classify: always the whole image first, then, for an elongated one,
+// sections along the longer side that together cover it.
+std::vector<cv::Rect> viewsOf(int width, int height)
+{
+    std::vector<cv::Rect> views{cv::Rect(0, 0, width, height)};
+    const int longer = std::max(width, height);
+    const int shorter = std::min(width, height);
+    if (shorter < kMinSectionSide || longer / shorter < kElongatedRatio)
+        return views;
+    const int count = std::min(kMaxSections, (longer + shorter - 1) / shorter);
+    // Sections are square until kMaxSections squares no longer reach; then they grow longer, so
+    // that no part of the image is left out.
+    const int length = std::max(shorter, (longer + count - 1) / count);
+    for (int i = 0; i < count; ++i) {
+        // Spreads the sections evenly: the first starts at 0 and the last ends at the far edge.
+        const int start = (longer - length) * i / (count - 1);
+        views.push_back(width > height ? cv::Rect(start, 0, length, height)
+                                       : cv::Rect(0, start, width, length));
+    }
+    return views;
+}
+
+// The highest confidence each score index reaches in any view; NaN where no view gives a finite
+// one.
+std::vector<float> bestConfidences(const std::vector<std::vector<float>>& views)
+{
+    // One score outside 0…1, or a NaN, in any view marks the output of all views as logits, since
+    // they come from the same model. Then every score goes through the sigmoid: a logit of 2
+    // becomes about 0.88.
+    const bool logits
+        = std::any_of(views.begin(), views.end(), [](const std::vector<float>& scores) {
+              return std::any_of(scores.begin(), scores.end(),
+                  [](float s) { return !(s >= 0.0f && s <= 1.0f); });
+          });
+    std::vector<float> best;
+    for (const auto& scores : views) {
+        if (best.size() < scores.size())
+            best.resize(scores.size(), std::numeric_limits<float>::quiet_NaN());
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            const float confidence = logits ? 1.0f / (1.0f + std::exp(-scores[i])) : scores[i];
+            // The negated comparison also holds while best[i] is still NaN.
+            if (std::isfinite(confidence) && !(best[i] >= confidence))
+                best[i] = confidence;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 std::vector<ImageClassifier::Observation> OnnxImageClassifier::classify(const QImage& image)
 {
     if (image.isNull())
@@ -121,33 +199,24 @@
     // bytesPerLine is passed because Qt rows can be padded.
     const cv::Mat pixels(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.constBits()),
         static_cast<size_t>(rgb.bytesPerLine()));
-    std::vector<float> scores;
+    // One list of raw scores per view. The views run one at a time because the model takes a
+    // single image; a failure in any of them gives no observations.
+    std::vector<std::vector<float>> scores;
     try {
-        // Scales bytes to 0…1 and resizes to 224×224 without cropping or swapping channels, giving
-        // a 1×3×224×224 float tensor.
-        const cv::Mat blob = cv::dnn::blobFromImage(
-            pixels, 1.0 / 255, cv::Size(224, 224), cv::Scalar(), false, false, CV_32F);
-        model_->net.setInput(blob);
-        const cv::Mat output = model_->net.forward();
-        // Flattens any output shape to one row so that index i lines up with label i.
-        const cv::Mat flat = output.reshape(1, 1);
-        scores.assign(flat.begin<float>(), flat.end<float>());
+        for (const cv::Rect& view : viewsOf(pixels.cols, pixels.rows))
+            scores.push_back(model_->score(pixels(view)));
     } catch (const cv::Exception&) {
         return {};
     }
-    // One score outside 0…1, or a NaN, marks the whole output as logits. Then every score goes
-    // through the sigmoid: a logit of 2 becomes about 0.88.
-    const bool logits = std::any_of(
-        scores.begin(), scores.end(), [](float s) { return !(s >= 0.0f && s <= 1.0f); });
+    const std::vector<float> confidences = bestConfidences(scores);
     std::vector<Observation> observations;
     std::unordered_set<std::string> seen;
     // Scores or labels beyond the shorter of the two lists are ignored.
-    const std::size_t count = std::min(scores.size(), model_->identifiers.size());
+    const std::size_t count = std::min(confidences.size(), model_->identifiers.size());
     for (std::size_t i = 0; i < count; ++i) {
-        float confidence = logits ? 1.0f / (1.0f + std::exp(-scores[i])) : scores[i];
-        if (!std::isfinite(confidence))
+        if (!std::isfinite(confidences[i]))
             continue;
-        observations.push_back({model_->identifiers[i], confidence});
+        observations.push_back({model_->identifiers[i], confidences[i]});
     }
     // The stable sort keeps label order among equal confidences, so at a tie the de-duplication
     // below keeps the earlier label.
